The test of the offer to remember a password uses just passwords given up front. A password typed at the prompt, including one typed after a refused one, should be checked too, both where the offer is due and where it is not, because users commonly enter passwords there.

Each row of this table builds a PasswordLoop from by_id and given, reports no failure, and calls offer_to_remember straight away. The given password therefore stands as the accepted one. Since no row answers a prompt with a password, an offer that works for a given password but ignores a typed one would pass the table. The header describes the offer by the target and the password the host accepted, not by where that password came from, so the typed path deserves the same check.

I extend the existing table instead of writing a separate test, because the inputs and the expected result are the same apart from one extra step. The new member goes last and defaults to std::nullopt, so the present rows keep their meaning without being rewritten. When it is set, the loop first needs an open prompt. A row without a given password reports need_code_error, while a row with one reports a wrong password. Both steps are asserted, so a row cannot reach the final check without a prompt having been answered.

Take the row with given "bad", remembered "bad" and typed "pw". Under the present lines there is no way to express the typed answer: the loop would still hold "bad", which equals the remembered text, so no offer would be due. With the prompt step the loop holds "pw", which differs from "bad", and the offer is expected. This row pins down that the comparison uses the latest password and not the refused one. In the opposite direction, typed "pw" with "pw" already remembered must give no offer.

The other two refusing rows each break one condition: permanent_accepted is false for a typed access code, and by_id is false for a connection by address. The comment saying that no failure is reported would become false for the typed rows, so it has to be limited to the rows without a typed password. The program itself needs no change, as these expectations follow from the conditions the header states for the offer.

@@ -222,6 +222,9 @@
         bool permanent_accepted;
         std::optional<std::string> remembered;
         bool offer;
+        // The answer to the prompt that the failed first attempt opens; without it the first
+        // attempt succeeds.
+        std::optional<std::string> typed = std::nullopt;
     };
     const Case cases[] = {
         {"new permanent password", true, "pw", true, std::nullopt, true},
@@ -231,10 +234,21 @@
         {"by address", false, "pw", true, std::nullopt, false},
         {"no password used", true, std::nullopt, true, std::nullopt, false},
         {"line break in it", true, "p\nw", true, std::nullopt, false},
+        {"typed at the prompt", true, std::nullopt, true, std::nullopt, true, "pw"},
+        {"typed after a refused one", true, "bad", true, "bad", true, "pw"},
+        {"typed, already remembered", true, std::nullopt, true, "pw", false, "pw"},
+        {"typed access code", true, std::nullopt, false, std::nullopt, false, "pw"},
+        {"typed, by address", false, std::nullopt, true, std::nullopt, false, "pw"},
     };
     for (const auto& k : cases) {
-        // No failure is reported, so the given password stands as the one the host accepted.
+        // With nothing typed no failure is reported, so the given password stands as the one the
+        // host accepted.
         PasswordLoop loop(k.by_id, k.given, std::nullopt);
+        if (k.typed) {
+            const Error refusal = k.given ? wrong(CodeKind::Permanent) : need_code_error(CodeKind::Permanent);
+            ASSERT_EQ(loop.after_failure(refusal, Clock::now()).what, Do::Prompt) << k.name;
+            ASSERT_TRUE(loop.after_prompt(PromptResult::typed(*k.typed))) << k.name;
+        }
         EXPECT_EQ(loop.offer_to_remember(k.permanent_accepted, k.remembered), k.offer) << k.name;
     }
     // Asking for acceptance proves the empty password: nothing to remember.
